The listed-ship tests mostly compare a condition with its mirror image, so a mistake shared by both sides passes. Two limiting KGs that are wrong by the same amount agree, and so do two steady heels under wind. Other checks look at only one image, such as the side word in the weather report and in the particulars table. Please tie the judged curve, the area to 30º, the steady heel under wind and the limiting KG to values or verdicts found independently of the mirror comparison, and check the -Y image where only +Y is checked today.

The weakness here is in what the comparisons can detect. A condition with its centre of gravity at +TCG and one at -TCG go through the same code, and the test then asks whether the two answers agree. That is a good check of symmetry, but it says little about correctness. If the judging code makes the same mistake for both images, the two numbers still match and the test passes.

The limiting KG shows this most clearly. The present checks are that `plus` and `minus` differ by no more than `booklet::kKgResolution`, and that `plus` is below `upright - 0.01`. Suppose the search returns 4.0 for both listed trials and 9.0 for the upright one. All the checks pass, whatever KG the criteria really allow for a TCG of 0.6.

The new lines put each limit to a second judge. For TCG 0.6 and -0.6 I apply the barge with KG 0.01 below the limit and again 0.01 above it, sweep it, and read the verdict of the report. Below the limit the verdict must be `report::kVerdictPass`, and above it the line must start with `report::kVerdictFailPrefix`. With the false limit of 4.0, the trial at 4.01 is still approved if the true limit is higher, so the second check fails as it should.

The margin of 0.01 is deliberate. The search stops with an uncertainty of 1 mm, so a trial exactly at the limit could fall either way through rounding. Ten times the resolution is clear of that, and still tight enough to catch a limit taken from the wrong side. The direction is safe as well, because raising KG only lowers the righting arms and GM.

I read the verdict from the report instead of combining the flags of `evaluateImo` in the test. Criterion 6 carries two flags, one for the tangent GM and one for GMt, and a hand-written conjunction would be my guess at how they count. The report already states the program's own answer. This relies on the limiting search and the report counting criterion 6 alike, which their declarations suggest.

The weather criterion has the same gap. The present lines require `wa.phi0` to exceed the list without wind and to equal `wb.phi0` within 1e-9. For a TCG of 1.2 the wall-sided box lists to about 15.2º, so a steady heel of 25º on both images would satisfy both checks. The box has a closed form under wind too: the righting arm less TCG·cos(phi) equals the steady lever.

Dividing that equation by cos(phi) gives tan(phi)·(GM + BM/2·tan²(phi)) = TCG + lever/cos(phi). `wallSidedList` already solves the left side by bisection, so I give it a second argument for the lever, with a default of 0. Calls with one argument solve the same equation as before. Since the variable of the bisection is the tangent, 1/cos(phi) is `std::hypot(1.0, mid)`.

The lever comes from the result itself, as `lw1`. The check therefore does not verify the wind lever, only that the steady heel is where the curve on the side of the list meets it. I use a tolerance of 0.01º, because the criterion's curve is sampled at 1º by default and the crossing is presumably interpolated between samples. At this curvature a linear interpolation is off by a few thousandths of a degree at most.

For the judged curve, the present loop already compares the side of the list with the upright arms less 0.5·cos(phi). What it says about the sweep as typed is only that its arms are larger. At 0º the sweep of the +0.5 condition should give +0.5 and the judged curve -0.5, while the upright arm is 0. At 60º the two offsets are +0.25 and -0.25 from the upright arm. The new check pins the first of each pair with the same 1e-4 tolerance as the other one, so both halves of the picture are fixed by the upright curve.

In the same test only `plus.side` is checked. I add the side for the other two curves, and require that none of the three is marked as aborted. A mirror sweep that stopped early would then be reported by name and not just as a mismatch of lengths.

The area to 30º is evaluated directly only on the sweep of the +1.2 condition as typed, where it passes. The opposite result appears only as a word in the report's table. I evaluate the judged curve of that condition and the own sweep of its mirror image, require both to fail the first area, and require the two areas to agree. The stored heel of the listed condition is also compared with minus the closed form, which pins its sign as well as its size.

The report checks read the memo line and the side row only for the +Y image. The new lines ask the same of the -Y image, including that its verdict has two lines before the second is read. I do not check the text of the heel in its particulars row, because `settleList` is called only for the +Y condition, and whether the report fills that value in is a separate question.

In the particulars test, the heel has been found and stored by the time I use it, so that is the natural place to pin `judgedCondition`. Whichever side the barge lists to, the judged condition must list to positive angles, with a stored heel equal to the magnitude of the original one. Solving its equilibrium again must also give the closed form. This separates a wrong mirror image from a wrong sweep when a later verdict fails.

The limiting criterion of the two mirror images is compared too, since equal KGs with different limiting criteria would still be an asymmetry. The limits must be finite before any condition is applied from them, so that a search without a result stops the test there with its message. All the present assertions keep their meaning and their tolerances.

@@ -42,15 +42,32 @@
 }
 
 // The wall-sided box (both bilges under water, the deck edge dry up to
-// tan(phi) = 0.5) lists where tan(phi)·(GM + BM/2·tan²(phi)) = TCG.
-double wallSidedList(double tcg) {
+// tan(phi) = 0.5) lists where tan(phi)·(GM + BM/2·tan²(phi)) = TCG; under a
+// steady heeling lever toward the list it settles where the same product is
+// TCG + lever/cos(phi).
+double wallSidedList(double tcg, double lever = 0.0) {
     const double BM = 400.0 / 60.0, GM = 2.5 + BM - 5.0;
     double lo = 0.0, hi = 0.5;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (mid * (GM + 0.5 * BM * mid * mid) < std::abs(tcg) ? lo : hi) = mid;
+        const double righting = mid * (GM + 0.5 * BM * mid * mid);
+        const double heeling = std::abs(tcg) + lever * std::hypot(1.0, mid);
+        (righting < heeling ? lo : hi) = mid;
     }
     return std::atan(lo) / kDeg;
+}
+
+// The verdict the report gives a swept condition on the six criteria, without
+// the weather criterion. Empty when there is no such line.
+std::string reportVerdict(const AnalysisState& s) {
+    report::Inputs in;
+    in.swept = &s;
+    const report::BuildResult r = report::buildReport(in);
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok || r.model.sections.size() < 5) return {};
+    const report::Section& imo = r.model.sections[4];
+    if (imo.blocks.size() < 2 || imo.blocks[1].lines.empty()) return {};
+    return imo.blocks[1].lines[0];
 }
 
 TEST(ListedCondition, SideEquilibriumHeelAndParticulars) {
@@ -98,6 +115,13 @@
         EXPECT_STREQ(rows[kParticularRows + 1].name, kParticularLadoBanda);
         EXPECT_FALSE(rows[kParticularRows + 1].value.has_value());
         EXPECT_EQ(rows[kParticularRows + 1].text, c.key);
+        // The verdicts see it listed to positive angles, by the same heel,
+        // whichever side goes down.
+        const AnalysisState judged = judgedCondition(s);
+        EXPECT_EQ(listSide(judged), ListSide::positive);
+        ASSERT_TRUE(judged.cond.bandaEquilibrio.has_value());
+        EXPECT_DOUBLE_EQ(*judged.cond.bandaEquilibrio, std::abs(heel));
+        EXPECT_NEAR(equilibriumHeel(judged), wallSidedList(c.tcg), 1e-3);
         // Another apply forgets the list.
         ASSERT_EQ(applyCondition(s, fixtures::draftCondition(5.0, 50.0, 5.0)).outcome, ApplyOutcome::applied);
         EXPECT_FALSE(s.cond.bandaEquilibrio.has_value());
@@ -114,7 +138,13 @@
     // image's for a list to negative angles, and the sweep itself otherwise.
     const JudgedCurve plus = judgedCurve(toPlusY);
     const JudgedCurve minus = judgedCurve(toMinusY);
+    const JudgedCurve level = judgedCurve(upright);
     EXPECT_EQ(plus.side, ListSide::negative);
+    EXPECT_EQ(minus.side, ListSide::positive);
+    EXPECT_EQ(level.side, ListSide::upright);
+    EXPECT_FALSE(plus.aborted);
+    EXPECT_FALSE(minus.aborted);
+    EXPECT_FALSE(level.aborted);
     EXPECT_EQ(minus.angles, toMinusY.sweep.AngleBanda);
     EXPECT_EQ(minus.arms, toMinusY.sweep.KNbanda);
     EXPECT_EQ(judgedCurve(upright).arms, upright.sweep.KNbanda);
@@ -122,6 +152,9 @@
     ASSERT_EQ(plus.arms.size(), minus.arms.size());
     for (std::size_t i = 0; i < plus.arms.size(); ++i) {
         EXPECT_NEAR(plus.arms[i], minus.arms[i], 1e-9) << plus.angles[i];
+        // The sweep as typed heels her away from the list: GZ + TCG·cos(phi).
+        EXPECT_NEAR(toPlusY.sweep.KNbanda[i], upright.sweep.KNbanda[i] + 0.5 * std::cos(plus.angles[i] * kDeg), 1e-4)
+            << "as typed, " << plus.angles[i];
         // The side of the list is the worse one: GZ - TCG·cos(phi) there.
         EXPECT_LT(plus.arms[i], toPlusY.sweep.KNbanda[i]) << plus.angles[i];
         EXPECT_NEAR(plus.arms[i], upright.sweep.KNbanda[i] - 0.5 * std::cos(plus.angles[i] * kDeg), 1e-4)
@@ -139,6 +172,17 @@
     const ImoResult onOwnSide = evaluateImo(a.sweep.AngleBanda, a.sweep.KNbanda, a.cond.GMt, criteria);
     ASSERT_TRUE(onOwnSide.ok);
     EXPECT_TRUE(onOwnSide.areas[0].pass);
+    // Toward the list the area fails: on the judged curve of the one, on the
+    // own sweep of the other, and by the same amount.
+    const JudgedCurve judged = judgedCurve(a);
+    const ImoResult onListSide = evaluateImo(judged.angles, judged.arms, a.cond.GMt, criteria);
+    const ImoResult mirrored = evaluateImo(b.sweep.AngleBanda, b.sweep.KNbanda, b.cond.GMt, criteria);
+    ASSERT_TRUE(onListSide.ok && mirrored.ok);
+    EXPECT_FALSE(onListSide.areas[0].pass);
+    EXPECT_FALSE(mirrored.areas[0].pass);
+    EXPECT_NEAR(onListSide.areas[0].computed, mirrored.areas[0].computed, 1e-9);
+    ASSERT_TRUE(listed.cond.bandaEquilibrio.has_value());
+    EXPECT_NEAR(*listed.cond.bandaEquilibrio, -wallSidedList(1.2), 1e-3);
 
     report::Inputs in;
     in.weather = WeatherInputs{};
@@ -154,11 +198,19 @@
     const std::vector<std::string>& verdictA = imoA.blocks[1].lines;
     ASSERT_EQ(verdictA.size(), 2u);
     EXPECT_EQ(verdictA[0].rfind(report::kVerdictFailPrefix, 0), 0u);
-    EXPECT_EQ(verdictA[0], imoB.blocks[1].lines[0]);
-    // The list and its side, in the verdict and in the memo.
+    const std::vector<std::string>& verdictB = imoB.blocks[1].lines;
+    ASSERT_EQ(verdictB.size(), 2u);
+    EXPECT_EQ(verdictA[0], verdictB[0]);
+    // The list and its side, in the verdict and in the memo of each.
     EXPECT_NE(verdictA[1].find("(para o lado +Y)"), std::string::npos) << verdictA[1];
-    EXPECT_NE(imoB.blocks[1].lines[1].find("(para o lado -Y)"), std::string::npos);
+    EXPECT_NE(verdictB[1].find("(para o lado -Y)"), std::string::npos) << verdictB[1];
     EXPECT_EQ(imoA.blocks[2].lines[3] + ".", verdictA[1]);
+    EXPECT_EQ(imoB.blocks[2].lines[3] + ".", verdictB[1]);
+    // And in the particulars of each.
+    const report::Table& hydB = rb.model.sections[2].blocks[0].table;
+    ASSERT_EQ(hydB.rows.size(), kParticularRows + 2u);
+    EXPECT_EQ(hydB.rows[kParticularRows][0], kParticularBanda);
+    EXPECT_EQ(hydB.rows[kParticularRows + 1], (std::vector<std::string>{kParticularLadoBanda, "-Y"}));
     const report::Table& hyd = ra.model.sections[2].blocks[0].table;
     ASSERT_EQ(hyd.rows.size(), kParticularRows + 2u);
     EXPECT_EQ(hyd.rows[kParticularRows], (std::vector<std::string>{kParticularBanda, formatFixed(*listed.cond.bandaEquilibrio, 4)}));
@@ -173,9 +225,15 @@
     EXPECT_EQ(wb.side, ListSide::positive);
     EXPECT_GT(wa.phi0, wallSidedList(1.2));
     EXPECT_NEAR(wa.phi0, wb.phi0, 1e-9);
+    // The steady heel is where the arm on the side of the list meets lw1 (the
+    // criterion's curve has a point per degree, hence the tolerance).
+    EXPECT_GT(wa.lw1, 0.0);
+    EXPECT_NEAR(wa.phi0, wallSidedList(1.2, wa.lw1), 0.01);
+    EXPECT_NEAR(wb.phi0, wallSidedList(-1.2, wb.lw1), 0.01);
     EXPECT_NEAR(wa.areaB, wb.areaB, 1e-9);
     EXPECT_EQ(wa.passed, wb.passed);
     EXPECT_EQ(weatherReport(wa)[1], "   Vento para o lado da banda (+Y imerso)");
+    EXPECT_EQ(weatherReport(wb)[1], "   Vento para o lado da banda (-Y imerso)");
 }
 
 TEST(ListedCondition, LimitingKgOfMirrorImagesIsOneLimitBelowTheUpright) {
@@ -183,15 +241,34 @@
     booklet::MaxKgRequest q;
     q.values = {10250};
     q.sweep = {0, 60, 5, 1};
+    std::vector<int> limiting;  // the limiting criterion of each call, in order
     const auto limit = [&](double tcg) {
         q.tcg = tcg;
         const booklet::MaxKgResult r = booklet::limitingKg(loaded, q);
         EXPECT_TRUE(r.ok) << r.message;
-        return r.ok && r.rows[0].KGmax ? *r.rows[0].KGmax : std::nan("");
+        const bool found = r.ok && !r.rows.empty() && r.rows[0].KGmax.has_value();
+        EXPECT_TRUE(found) << "TCG " << tcg << (r.rows.empty() ? std::string() : ": " + r.rows[0].message);
+        limiting.push_back(found ? r.rows[0].criterion : 0);
+        return found ? *r.rows[0].KGmax : std::nan("");
     };
     const double plus = limit(0.6), minus = limit(-0.6), upright = limit(0.0);
+    ASSERT_TRUE(std::isfinite(plus) && std::isfinite(minus) && std::isfinite(upright));
     EXPECT_NEAR(plus, minus, booklet::kKgResolution);
+    EXPECT_EQ(limiting[0], limiting[1]);
     EXPECT_LT(plus, upright - 0.01);
+
+    // Each is the limit of the report's verdict too: the same displacement
+    // (draft 5) and TCG pass just below it and fail just above, by a margin
+    // well beyond the resolution of the search.
+    const double margin = 10.0 * booklet::kKgResolution;
+    for (const double tcg : {0.6, -0.6}) {
+        SCOPED_TRACE(tcg);
+        const double KG = tcg > 0.0 ? plus : minus;
+        const std::string below = reportVerdict(swept(listedBarge(tcg, KG - margin)));
+        const std::string above = reportVerdict(swept(listedBarge(tcg, KG + margin)));
+        EXPECT_EQ(below, report::kVerdictPass);
+        EXPECT_EQ(above.rfind(report::kVerdictFailPrefix, 0), 0u) << above;
+    }
 }
 
 }  // namespace
